The text adaptation notes tell the user where the electronic invoice will say something other than the document, but they leave out the document's own number and the company's data. A number that is too long, or that holds a character such as "°", is changed in the file without a word. The same happens to the company's name, street and town. Report these four texts too, ahead of the buyer's notes, and judge the number by the stricter plain ASCII rule and 20-character limit that apply to it. The existing notes keep their wording and order.

textAdaptations starts from an empty notes list and goes straight to the buyer, so a change to the document's number or to the company's name, street or town produces no note. The header promises an empty list when the file says what the paper says, and that promise fails for these four texts. The number matters most, because it identifies the document for both the customer and the exchange system.

Take the number "2026/FILIALE-NORD/00001", which has 23 characters. The number is limited to 20 characters, so the file carries "2026/FILIALE-NORD/00". The last three digits are lost, and document 00002 of the same series would end up with the same text. Under the present code textAdaptations says nothing about it. With the change it returns "il numero del documento: è accorciato a 20 caratteri", and the user can look at the numbering before sending the file.

I cannot simply call compareText for the number as it stands. It skips every character up to 0xFF and measures the cut with latinText, which is right for names and descriptions. The number goes through basicLatinText, which takes plain ASCII only. For "N°12" the present loop would skip "°", because it is U+00B0, and would report nothing even though the file cannot carry that character. With a limit of 0x7F the result is "il numero del documento: i caratteri ° non sono ammessi dal formato e vengono sostituiti o tolti".

The converter and the highest allowed character belong together, since a call that passes one without the other would give wrong notes. I therefore pair them in a small struct, Charset, with one constant for Latin-1 and one for ASCII. compareText takes it as a parameter that defaults to Latin-1, so the existing calls keep their meaning. A separate comparison function for the number would duplicate both the character loop and the cut test. Comparing the original directly with the converted text would be shorter, but it would also flag harmless blank normalisation and could not name the offending characters.

The wording needs some care as well. The cut message says "è accorciata", which is feminine, while "il numero" and "l'indirizzo" are masculine. I make the opening of that phrase a parameter whose default is the present text, and I pass "è accorciato" for the number and the company's street. The buyer's notes keep their current wording, because changing existing messages is not part of this work.

For the company, latinText applies with the same lengths that the buyer's texts have: 80 for a company name and 60 each for the street and the town. These notes come first, then the number, then the buyer. This keeps the relative order of the existing notes. The exporter calls textAdaptations for each invoice, so a company name that needs adapting probably shows up once per invoice in a period. I accept that repetition, because the function describes one file at a time and each of those files does carry the altered name.

A few edge cases follow from the comparison as it is. Whitespace is never listed as a foreign character, whichever Charset applies, so a non-breaking space in a number gives no character note. An empty number produces no note, since it has no characters to list and both converted lengths are zero. A number of exactly 20 ASCII characters without outer or repeated blanks is not cut, because the two converted lengths are equal and the test is a strict less-than. A number that is both too long and contains a foreign character gets a single note with the two parts joined by a semicolon.

Tests should pin the 23-character number and its exact message, a number with "°", and a 20-character number that gives no note. One more case should put "°" in the company's name and expect silence, which shows that the Latin-1 rule still applies there. Another should use a company street of more than 60 characters and check that its note precedes a buyer's note. An invoice with ordinary data must still return an empty list. The signature of textAdaptations does not change, so its callers compile as before and only receive additional notes.

@@ -201,14 +201,25 @@
                         QStringLiteral("\")") + kSettings);
 }
 
-// Reports what latinText will change. Characters above 0xFF that are not whitespace are listed
-// once each, with at most 8 shown. A cut is detected by comparing the converted length at
-// maxLength with the length at 1 << 20. Example: a 1200-character description yields "è accorciata
-// a 1000 caratteri".
-void compareText(const QString& what, const QString& original, int maxLength, QStringList& notes) {
+// The characters a field of the file takes: the function that converts a text for it, and the
+// last character that the field can carry.
+struct Charset {
+    QString (*convert)(const QString& text, int maxLength);
+    char32_t last;
+};
+constexpr Charset kLatin{latinText, 0xFF};
+constexpr Charset kBasicLatin{basicLatinText, 0x7F};
+
+// Reports what the conversion to `charset` will change. Characters above its last one that are not
+// whitespace are listed once each, with at most 8 shown. A cut is detected by comparing the
+// converted length at maxLength with the length at 1 << 20; `cut` opens the message about it.
+// Example: a 1200-character description yields "è accorciata a 1000 caratteri".
+void compareText(const QString& what, const QString& original, int maxLength, QStringList& notes,
+                 const Charset& charset = kLatin,
+                 const QString& cut = QStringLiteral("è accorciata")) {
     QStringList foreign;
     for (char32_t c : original.toUcs4()) {
-        if (c <= 0xFF || QChar::isSpace(c)) continue;
+        if (c <= charset.last || QChar::isSpace(c)) continue;
         const QString shown = QString::fromUcs4(&c, 1);
         if (!foreign.contains(shown)) foreign.append(shown);
     }
@@ -216,8 +227,8 @@
     if (!foreign.isEmpty())
         parts.append(QStringLiteral("i caratteri ") + foreign.mid(0, 8).join(u' ') +
                      QStringLiteral(" non sono ammessi dal formato e vengono sostituiti o tolti"));
-    if (latinText(original, maxLength).size() < latinText(original, 1 << 20).size())
-        parts.append(QStringLiteral("è accorciata a %1 caratteri").arg(maxLength));
+    if (charset.convert(original, maxLength).size() < charset.convert(original, 1 << 20).size())
+        parts.append(cut + QStringLiteral(" a %1 caratteri").arg(maxLength));
     if (!parts.isEmpty()) notes.append(what + QStringLiteral(": ") + parts.join(QStringLiteral("; ")));
 }
 
@@ -225,9 +236,18 @@
 
 // The texts and lengths follow the writer: 60 for each name part, 80 for a company name, 60 for
 // the street and the town, and 1000 for a description. The note gets 10000, the limit
-// causalePieces sets (50 × 200).
+// causalePieces sets (50 × 200). The document's number is the one text here that takes plain ASCII
+// only, at 20 characters. The sender's texts come first, then the number, then the buyer's.
 QStringList textAdaptations(const Invoice& invoice) {
     QStringList notes;
+    const Sender& sender = invoice.sender;
+    const QString shortened = QStringLiteral("è accorciato");
+    compareText(QStringLiteral("la ragione sociale dell'azienda"), sender.name, 80, notes);
+    compareText(QStringLiteral("l'indirizzo dell'azienda"), sender.address.street, 60, notes, kLatin,
+                shortened);
+    compareText(QStringLiteral("la località dell'azienda"), sender.address.town, 60, notes);
+    compareText(QStringLiteral("il numero del documento"), invoice.number, 20, notes, kBasicLatin,
+                shortened);
     if (isPrivatePerson(invoice.buyer)) {
         const common::PersonName person = personNameOf(invoice.buyer);
         compareText(QStringLiteral("il nome del cliente"), person.firstName, 60, notes);
